The download tests check that a failed download reports its code and leaves no partial file, but they stop there. In the tests for owner errors, oversized data and a silent owner, nothing shows that the block can still be fetched afterwards. A user whose download breaks off will simply try again while the offer stands, so leftovers of the first attempt would hurt just then. For these failures, please cover a second download of the same block from an owner that now answers properly. The file should arrive whole, and after a silence the transfer should start from the beginning.

The loop over the owner errors and the oversized data offers one block per case, downloads it once and checks the code, the empty folder and whether the owner was told to cancel. The silence test has the same shape: after the time-out it checks that the folder is empty and that the owner still has the two requests it had before. Both leave the block after its first failure. In the silence test, state left in the client by the failed attempt, such as a stale download entry or a segment still marked as requested, would go unnoticed as long as the error code and the folder were right.

The declared contract of `DownloadFile` is that, given a target that is not empty, it returns `NoError` for any block a peer still links, and a failed download does not withdraw the offer. A retry is therefore a legitimate operation, and it is the natural thing to do after a time-out. I want both tests to perform it on the same handle. Withdrawing the block and offering it again would be easier to script, but that gives the client a fresh link and misses the state I care about.

The obstacle is the scripted owner: the answer is fixed when the block is offered, so a second download would fail just like the first. I add a small wrapper, `UntilMended`, which passes requests to the bad answer until a flag is set and serves the right segment from then on. Counting requests inside the answer would also work, but the cases fail at different segments: `oversized(0)` already fails on segment 0, while the others fail on segment 1. A flag that the test sets between the two downloads fits all of them and shows exactly when the owner recovers. It is atomic because the answers run on the worker thread while the test sets it from its own.

Take the case "oversized second segment". Today its 300000 bytes are asked for once, the download ends with `dl_CompressionError`, the owner gets its cancel and the case is over. With the change, the flag is then set and the same handle is downloaded again. This attempt has to end as a "file" event with `NoError`, and the landed file has to equal the 300000 bytes offered. The three error cases with `hx_CouldNotReadFile` go through the same second round.

The retried files need a folder of their own. Each case expects `Entries(dst.path())` to be empty after its failure, so a file landed there by the previous case would break the next one. I use a second temporary folder and check `dst` once more after the retry, which keeps the existing check as strict as it is. The flag is shared by the whole loop, so it has to be cleared before each offer, or the second case would meet an owner that is already mended.

The silence test has a trap of its own. By the time of the retry the limit is 300 ms, and a slow machine could exceed that with a perfectly good owner. I put the limit back to `kSilenceTimeoutMs` before the second download, so that only the first attempt runs under the short one. The content also moves into a variable, because the retry has to be compared with it.

That test is also the right place to pin down where a retry begins. After the time-out the recorded pairs are {0, -1} and {1, 0}. The partial file is gone, so a second attempt that carried on at segment 1 would lack the first 131072 bytes. For 300000 bytes the retry must add {0, -1}, {1, 0}, {2, 1} and {-1, 2}, which makes six pairs in all. The closing acknowledgement may still be on its way when the download ends, so the test waits for the sixth pair before comparing the list.

The existing expectations stay in place and, apart from the check of the empty queue after the loop, run before the retry in both tests. This matters most for the cancel checks: they speak about the failed attempt and should be settled before a second one adds traffic for the same handle. The change touches only the tests, and I expect the client to pass as it stands, since its queue is already expected to be empty after these failures.

@@ -48,6 +48,15 @@
               hx::NoError);
     EXPECT_TRUE(s.Linked(links));
     return block;
+}
+
+// An owner that answers as bad says until mended is set, and serves right from then on. The flag is
+// read on the worker thread and has to outlive the downloads of the block.
+ScriptedOwner::Answer UntilMended(const std::atomic<bool>& mended, ScriptedOwner::Answer bad) {
+    return [&mended, bad](ScriptedOwner& o, const zelto::Handle& b, std::int32_t i) {
+        if (mended) o.Serve(b, i);
+        else bad(o, b, i);
+    };
 }
 
 // A whole zlib stream (with its end and check value) of bytes, as a peer
@@ -587,16 +596,28 @@
         {"oversized first segment", oversized(0), hx::dl_CompressionError, true},
         {"oversized second segment", oversized(1), hx::dl_CompressionError, true},
     };
+    // The second attempts land in a folder of their own, since every case expects dst to be empty.
+    hx_test::TempDir retried;
+    std::atomic<bool> mended{false};
     std::size_t links = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NetFileInfoPtr info = s.owner.OfferFile(c.name, content, "", c.answer);
+        mended = false;
+        const NetFileInfoPtr info = s.owner.OfferFile(c.name, content, "", UntilMended(mended, c.answer));
         ASSERT_TRUE(s.Linked(++links));
         const Event end = s.Download(Folder(dst.path()), info->mBlockHandle);
         EXPECT_EQ(end.error, c.error);
         EXPECT_EQ(Entries(dst.path()), Lines{});
         if (c.toldTheOwner) EXPECT_TRUE(stack_test::Eventually([&] { return s.owner.Cancelled(info->mBlockHandle); }));
         else EXPECT_FALSE(s.owner.Cancelled(info->mBlockHandle));
+        // The failure ended the download and not the offer: once the owner serves right, the same
+        // block arrives whole.
+        mended = true;
+        const Event again = s.Download(Folder(retried.path()), info->mBlockHandle);
+        EXPECT_EQ(again.kind, "file");
+        EXPECT_EQ(again.error, hx::NoError);
+        EXPECT_TRUE(hx_test::ReadFile(retried.file(c.name)) == content);
+        EXPECT_EQ(Entries(dst.path()), Lines{});
     }
     EXPECT_TRUE(s.client.mDownloads.empty());
 }
@@ -610,7 +631,9 @@
     hx_test::TempDir dst;
     Session<ScriptedOwner> s;
     ASSERT_TRUE(s.joined);
-    const NetFileInfoPtr info = s.owner.OfferFile("doc", RandomBytes(300000, 4), "", FirstSegmentOnly);
+    const std::string content = RandomBytes(300000, 4);
+    std::atomic<bool> mended{false};
+    const NetFileInfoPtr info = s.owner.OfferFile("doc", content, "", UntilMended(mended, FirstSegmentOnly));
     ASSERT_TRUE(s.Linked(1));
     hx_test::LogCapture log(hx::LogError);
     // DownloadFile only starts the download, while the session's Download waits for its end. The
@@ -634,6 +657,19 @@
     // Still the same two requests: the client neither asked again for segment 1 nor closed with an
     // acknowledgement.
     EXPECT_EQ(s.owner.Pairs(info->mBlockHandle), (Pairs{{0, -1}, {1, 0}}));
+
+    // The owner answers again and the block is fetched a second time. The usual limit is put back
+    // first, so that a slow machine's answer is not taken for silence.
+    FileTransferClient::SetSilenceTimeoutMs(FileTransferClient::kSilenceTimeoutMs);
+    mended = true;
+    const Event again = s.Download(Folder(dst.path()), info->mBlockHandle);
+    EXPECT_EQ(again.error, hx::NoError);
+    EXPECT_EQ(Entries(dst.path()), Lines{"doc"});
+    EXPECT_TRUE(hx_test::ReadFile(dst.file("doc")) == content);
+    // The partial file went with the first attempt, so the second one starts over at segment 0.
+    ASSERT_TRUE(stack_test::Eventually([&] { return s.owner.Pairs(info->mBlockHandle).size() >= 6; }));
+    EXPECT_EQ(s.owner.Pairs(info->mBlockHandle),
+              (Pairs{{0, -1}, {1, 0}, {0, -1}, {1, 0}, {2, 1}, {-1, 2}}));
 }
 
 // While it arrives a file has a temporary name in its folder; it takes its
